When the server refuses a stream, its JSON reply can hold the error one level down, in an "error" object. Reading such a reply today gives code 0 and an empty message, so the caller can't tell why it was refused. `errorIn` should report the nested code and message. Replies whose code or message stands at the top level must keep giving what they give now.

`errorIn` hands the whole reply to `readError` and returns what comes out. That fits a reply whose code and message are members of the top-level object. A stream error is wrapped instead: the top-level object has an "error" member, and the code and message are inside it. `readError` probably skips members it doesn't know, so it finds neither field and returns an `EtcdError` with its defaults. The client passes `errorIn(reply.body).value_or(EtcdError())` on together with the HTTP status, so a wrapped error looks exactly like a body that says nothing.

Take `{"error":{"grpc_code":16,"message":"invalid auth token"}}`. Under the present code the result is code 0 with an empty message, although the server has named the reason. With the change, the result is code 16 with the message "invalid auth token". For `{"code":5,"message":"not found"}` the result is code 5 and "not found" both before and after.

I want to keep the top-level reading first and look inside "error" only when that reading succeeds but yields code 0 and no message. The opposite order would also handle the example, but a reply with a top-level code and some object under "error" could then change its result. With the top-level reading first, any reply that gives a code or a message today keeps its result, and so does a reply that can't be decoded at all. The cost is a second pass over the body, which happens only for a reply that would otherwise be reported as empty. Error bodies are probably short, so that doesn't matter.

I don't want to put the unwrapping into `readError` itself. Watch messages probably call it for an "error" member that they have already opened, and a second level there would accept shapes nobody expects. A separate reader for the wrapper can reuse `readError` for the inner object, so the nested code should get the same treatment as a top-level one. The "error" member can also be plain text rather than an object. `readError` then throws `JsonError`, `decodedJson` turns that into nothing, and `errorIn` falls back to the empty error it already had. A missing "error" member ends the same way, because `required` throws `JsonError` for an absent value. So `{}` still gives an `EtcdError` with code 0, not an empty optional.

A test should pin down the wrapped example with its code and message, and the top-level example beside it. It should also cover `{"code":5,"error":{"message":"x"}}`, which must stay at code 5 with an empty message, since the top-level code wins. Finally, `{"error":"x"}` and `{}` should each still give an error with code 0 and no message. The signature of `errorIn` stays as it is, so neither the client nor the fuzz target needs any adjustment.

@@ -173,6 +173,19 @@
             json.skip();
     });
     return error;
+}
+
+// A stream that is refused has its error one level down, in an "error" object. Throws JsonError
+// when that key is missing or holds anything but an object, such as plain text.
+EtcdError readWrappedError(JsonReader& json) {
+    std::optional<EtcdError> error;
+    json.object([&](std::string_view key) {
+        if (key == "error")
+            error = readError(json);
+        else
+            json.skip();
+    });
+    return required(error);
 }
 
 // Only the type "DELETE" marks a removal; any other type, or none, leaves it false.
@@ -273,8 +286,14 @@
     });
 }
 
+// A code or message at the top level comes first. Only where there is neither does an "error" object
+// count; without one, the error stays empty.
 std::optional<EtcdError> errorIn(const QByteArray& json) {
-    return decodedJson(json, readError);
+    const auto error = decodedJson(json, readError);
+    if (!error || error->code != 0 || !error->message.isEmpty())
+        return error;
+    const auto wrapped = decodedJson(json, readWrappedError);
+    return wrapped ? wrapped : error;
 }
 
 // A missing or empty token gives nothing, as does JSON that can't be decoded.
